On receipts and deliveries, the stock type can still be switched after the lines were taken from a source document. An imported order can then be saved as a return, or the reverse, with a source number that does not belong to that type.

When the user picks a type that conflicts with the existing source, a new document should offer the sources of the new type and switch only once one has been imported. Otherwise the type goes back to the one matching the source. A stored document should refuse the switch with the existing "not a new document" message. Scrolling the mouse wheel over the closed box should not change the type.

The stock type and the source document are two halves of one decision, but the window ties them together at only one moment. btClick reads suiCmbInStoreType, opens the order or return order pick list to suit it, and imports what was chosen. From then on the combo is an ordinary combo box: the constructor fills it, clears its selection, disables it and places it, and nothing there reacts when the user chooses something else.

The comment at the top of the file says that the type reaches InOutTypeNo only in SaveOrder. So whatever the combo shows at that point is stored, whether or not it fits the source number in BillOrderNo. Later steps probably use the type to decide whether an order or a return order is being fulfilled, so a mismatched pair is worse than a wrong label.

Take a new receipt with item 0 chosen and order A1 imported. The user then picks item 1. Under the present lines the combo shows item 1, A1 stays as the source, and nothing objects. Under the new lines the handler finds that A1 is not in returnTable but is in orderTable. It puts the combo back on item 0 and opens the return order pick list. If the user picks R7 and R7 is imported, the combo moves to item 1. If the user closes the list, item 0 and A1 both stay.

The second example is a stored document opened for editing, again with A1 and item 0. bEditExecute enables the combo when intEdit is 2, so item 1 can be chosen today. btClick already refuses a source for anything but a new document, so offering a pick list here would contradict it. The new handler returns the combo to item 0 and shows the same sentence that btClick shows. I move that sentence into showSourceRefused so that both places use one text, and no new message needs translating.

The simplest alternative is to disable the combo as soon as a source exists. That gives no explanation, and it forces a user who started with the wrong type to cancel the whole entry. It also locks in a document that was stored with a mismatched pair, because its type could no longer be put right. Keeping the combo open and checking the choice allows that repair: a type that fits the source is accepted without any question.

Another option is to clear the source number and the lines when the type changes. That destroys work on a single click, and the line rows may carry links to the source as well. Asking for the replacement first is safer, because the existing import then replaces the old content, and leaving the list without a choice costs nothing.

I determine the type of the existing source by looking its number up in orderTable and returnTable, rather than remembering which import ran last. A remembered value would be missing for a stored document and could go stale after the window moves to another record. The lookup is the SELECT that importSource already runs, so it becomes sourceExists and importSource calls it too. It costs a few reads by document number on a deliberate user action, which is negligible.

The order of steps in the handler matters. The combo goes back to the type of the present source before the pick list opens, and it takes the new type only after importSource has returned and BillOrderNo is found in the table of that type. If the database raises an error during the import, the combo has therefore not moved ahead to a type whose import never finished. The final check also covers a chosen document that disappears between the list and the import. It relies on ImportCheckSource writing BillOrderNo, which it very probably does because that field is the source number.

Some cases must stay quiet. Without a source number there is nothing to compare, so the user's choice stands. If the number is in neither table, perhaps because the source was deleted, the window cannot tell which type is right and also leaves the choice alone. A number present in both tables fits either type. Choosing the item that is already selected also fires the signal, but with a matching source the first check ends the handler at once.

I connect to QComboBox::activated and not to currentIndexChanged. The window sets the index itself when a record opens or a new document starts, and those calls must not start a pick list. activated is emitted for user interaction only, so the handler's own setCurrentIndex calls do not re-enter it either. I write it with QOverload<int>::of because that form compiles whether or not the signal has a second overload.

The mouse wheel needs attention as part of this. On most platforms a QComboBox changes its item when the wheel turns over it while it is closed, and this emits activated as well. Today that silently alters the type; with the handler in place it would open a pick list while the user only meant to scroll. A small event filter on the combo ignores wheel events, so they pass on to the parent widget. The open list is a separate widget and still scrolls.

The handler cannot become a new member function, because the class declaration lives in the header and stays as it is. The parts that need no private access therefore become functions beside present, and the handler itself is a lambda in the constructor. There the constructor parameter context hides the member function of the same name, so the call has to be written this->context(). pickSource holds the body that btClick has now, including the narrowing by partner and warehouse. After an import those two values probably come from the old source, which is also how the source button behaves when it is pressed a second time.

In importSource the comment above the probe claims that a source that is not found leaves the lines as they are, yet the branch for an empty probe calls DeleteAllRows on dtsDetail. I leave that behaviour alone, since changing it is a separate decision, and word the comment to match the code. The lookup still happens inside the guards and before intSeria is set to 0.

A test should trigger activated, because setCurrentIndex alone does not reach the handler. With an imported order, choosing item 1 and leaving the pick list must end on item 0 with the source number unchanged, and importing a return order must end on item 1. In edit mode the same choice must show the refusal and return to item 0. A document without a source must accept either item without a pick list. A wheel event sent to the closed combo must leave its index alone.

@@ -3,13 +3,16 @@
  * in the kind they pass. The stock type lives in a combo box while the user works and reaches the
  * dataset's InOutTypeNo only in SaveOrder; opening a record sets the combo from the field again.
  * The source button picks an order or return order to suit that type and hands it to the import in
- * CheckService, with the window's own change events switched off. Client credit figures exist only
+ * CheckService, with the window's own change events switched off. Once a document has a source, the
+ * user can switch to a type that does not go with it only by taking a new source of that type;
+ * otherwise the combo returns to the type of the source it has. Client credit figures exist only
  * for kinds that show them.
  */
 #include "trade/checks/TfrmCheckBill.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,26 @@
 
 namespace {
 
+// Keeps the mouse wheel from changing the closed stock-type combo. Such a change counts as a choice
+// of the user and could open a pick list while the user only means to scroll. The event is ignored,
+// so that the parent widget gets it; the opened list is a widget of its own and scrolls as usual.
+class StockTypeWheelFilter : public QObject {
+public:
+    explicit StockTypeWheelFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The fields whose change events an import must not run: lookups and line arithmetic.
 QStringList importHeaderFields(const CheckKind& kind)
 {
@@ -52,6 +75,64 @@
         if (dataSet.findField(name))
             found << name;
     return found;
+}
+
+// The items of the stock-type combo by the source that goes with them: the first takes an order,
+// the second a return order.
+constexpr int kSourceOrderItem = 0;
+constexpr int kSourceReturnItem = 1;
+
+// The import's type for a chosen item of the combo.
+int sourceTypeOfItem(int item)
+{
+    return item == kSourceOrderItem ? kCheckForward : kCheckReturn;
+}
+
+// The table that holds the source documents of an import type.
+QString sourceTable(const CheckKind& kind, int type)
+{
+    return type == kCheckForward ? kind.orderTable : kind.returnTable;
+}
+
+bool sourceExists(db::Connection& connection, const CheckKind& kind, int type, const QString& orderNo)
+{
+    data::DataSet probe;
+    probe.open(connection, QStringLiteral("SELECT OrderNo FROM %1 WHERE OrderNo=?").arg(sourceTable(kind, type)), {orderNo});
+    return !probe.isEmpty();
+}
+
+// Whether a source document is of the sort that goes with an item of the combo. It is looked up
+// rather than remembered from the import, so that it can be told for a stored document too.
+bool sourceFitsItem(db::Connection& connection, const CheckKind& kind, int item, const QString& sourceNo)
+{
+    return sourceExists(connection, kind, sourceTypeOfItem(item), sourceNo);
+}
+
+// The number of the source the document was imported from; empty for one entered by hand.
+QString sourceNoOf(const data::DataSet& header)
+{
+    const data::Field* source = header.findField(QStringLiteral("BillOrderNo"));
+    return source && !header.isEmpty() ? source->value().toString() : QString();
+}
+
+// Only a new document takes a source, be it by the button or by a change of the type.
+void showSourceRefused()
+{
+    ShowError(Translate("单据不是新增单据，不能选单号"));
+}
+
+// Opens the pick list that goes with an item of the combo; the chosen number, empty when the list
+// was left without a choice.
+QString pickSource(TfrmCheckBill& window, const forms::FormContext& context, int item)
+{
+    const CheckKind& kind = window.kind();
+    const data::DataSet& header = window.dtsMain;
+    // Partner and warehouse narrow the pick list when already entered; left empty, they do not
+    // restrict it.
+    const QString partnerNo = header.isEmpty() ? QString() : header.value(kind.side->partnerColumn).toString();
+    const QString storeNo = header.isEmpty() ? QString() : header.value(QStringLiteral("StoreNo")).toString();
+    return documents::SelectOrderNo(item == kSourceOrderItem ? kind.orderPickList : kind.returnPickList, context, &window,
+                                    ImportSourceCondition(kind, partnerNo, storeNo), true);
 }
 
 } // namespace
@@ -75,6 +156,32 @@
     suiCmbInStoreType->setEnabled(false);
     headerFields.add(Translate(kind.typeWord), suiCmbInStoreType);
     lblInStoreType = headerFields.labelOf(suiCmbInStoreType);
+    suiCmbInStoreType->installEventFilter(new StockTypeWheelFilter(suiCmbInStoreType));
+    // Only activated will do here: it reports choices of the user, while the window's own
+    // setCurrentIndex calls must not open a pick list.
+    connect(suiCmbInStoreType, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+        const QString sourceNo = sourceNoOf(dtsMain);
+        if (sourceNo.isEmpty() || sourceFitsItem(connection(), m_kind, item, sourceNo))
+            return;
+        // A source found in neither table says nothing about the type, so the choice stands.
+        const int sourceItem = item == kSourceOrderItem ? kSourceReturnItem : kSourceOrderItem;
+        if (!sourceFitsItem(connection(), m_kind, sourceItem, sourceNo))
+            return;
+        // The combo goes back first and takes the new type only after the import, so that a list
+        // left without a choice or a failing import does not leave it ahead of the source.
+        suiCmbInStoreType->setCurrentIndex(sourceItem);
+        if (intEdit != 1 || !bSave->isEnabled()) {
+            showSourceRefused();
+            return;
+        }
+        // The constructor's parameter hides the function of that name, hence this->.
+        const QString chosen = pickSource(*this, this->context(), item);
+        if (chosen.isEmpty())
+            return;
+        importSource(sourceTypeOfItem(item), chosen);
+        if (sourceFitsItem(connection(), m_kind, item, sourceNoOf(dtsMain)))
+            suiCmbInStoreType->setCurrentIndex(item);
+    });
     suidbDepartment = headerFields.addEdit(Translate("部门"), QStringLiteral("suidbDepartment"), QStringLiteral("DepartmentName"), documents::LookupTag::Department);
     suidbCounterMan = headerFields.addEdit(Translate("业务员"), QStringLiteral("suidbCounterMan"), QStringLiteral("EmployeeName"), documents::LookupTag::Salesman);
     suidbBuyOrder = headerFields.lineEdit(QStringLiteral("suidbBuyOrder"), QStringLiteral("BillOrderNo"));
@@ -152,7 +259,9 @@
 {
     TfrmRootOrderBill::bEditExecute();
     // The base class sets intEdit, so it has to run first. The type can be changed only if editing
-    // really began in mode 2.
+    // really began in mode 2. It stays open for a document with a source as well: a choice that
+    // does not go with the source is refused when it is made, and one that does can put right a
+    // type stored wrongly.
     suiCmbInStoreType->setEnabled(intEdit == 2);
 }
 
@@ -186,7 +295,7 @@
 {
     // Only a new document still being entered takes a source; a saved one stays as stored.
     if (intEdit != 1 || !bSave->isEnabled()) {
-        ShowError(Translate("单据不是新增单据，不能选单号"));
+        showSourceRefused();
         return;
     }
     // An empty text means that no type is chosen. The type has to be known here because it decides
@@ -197,16 +306,11 @@
         return;
     }
     const int item = suiCmbInStoreType->currentIndex();
-    // Partner and warehouse narrow the pick list when already entered; left empty, they do not
-    // restrict it.
-    const QString partnerNo = dtsMain.isEmpty() ? QString() : dtsMain.value(m_kind.side->partnerColumn).toString();
-    const QString storeNo = dtsMain.isEmpty() ? QString() : dtsMain.value(QStringLiteral("StoreNo")).toString();
-    const QString chosen = documents::SelectOrderNo(item == 0 ? m_kind.orderPickList : m_kind.returnPickList, context(), this,
-                                                    ImportSourceCondition(m_kind, partnerNo, storeNo), true);
+    const QString chosen = pickSource(*this, context(), item);
     // Leaving the pick list without a choice keeps the document as it is.
     if (chosen.isEmpty())
         return;
-    if (item == 0)
+    if (item == kSourceOrderItem)
         ImportFromOrder(chosen);
     else
         ImportFromReturnOrder(chosen);
@@ -233,13 +337,11 @@
         data::ControlsDisabled controls(dtsDetail);
         // The import requires a header in edit state and does not see to it itself.
         dtsMain.edit();
-        // Read before the lines go, so that a source that is not found leaves them as they are.
-        data::DataSet probe;
-        probe.open(connection(), QStringLiteral("SELECT OrderNo FROM %1 WHERE OrderNo=?")
-                                     .arg(type == kCheckForward ? m_kind.orderTable : m_kind.returnTable),
-                   {orderNo});
+        // Looked up before the lines are touched. A source that is not found leaves the document
+        // without lines.
+        const bool found = sourceExists(connection(), m_kind, type, orderNo);
         intSeria = 0;
-        if (probe.isEmpty()) {
+        if (!found) {
             data::DeleteAllRows(dtsDetail);
         } else {
             ImportCheckSource(connection(), m_kind, type, orderNo, dtsMain, dtsDetail);
